The pinned-bytes test promises to guard what users keep, but two parts of that are unguarded. It hashes the state a host stores without ever opening that state again, so a project that saves the right bytes and reopens as a different take would pass. It also checks nothing about the WAV a save writes. Cover both over the existing matrix of takes. A reopened state should write the same IFF and RAW files, including markers hidden by closed tools. A WAV should hold the IFF's values, the note and the loop. Keep the existing pins as they are.

The comment at the top of the file says that these tests cover what users keep. In the matrix, each row of `cases` ends with three strings: a hash of the state, then one hash each for the IFF and RAW files. A take is built, its bytes are produced, and the bytes are compared. That pins the writing side well, but two things a user keeps have no check here.

The first is the stored state seen from the other end. A state is only worth keeping if it opens as the take it was saved from. If the reading code lost the loop start or the saved flag, the state hash would still match, because the writer would not have changed. The user would then open a project and save a different file from it.

The second is the WAV file. `SampleFileFormat` has `iff`, `raw` and `wav`, and `writeWavFile` promises the same span as the IFF writer, plus a `smpl` chunk with the note and the loop. The rows have no column for it, so a WAV with a wrong sign convention or a loop end that is off by one would go unnoticed in this file.

The obvious way to cover WAV is a fourth hash per row. I decide against that, because a hash has to be taken from a trusted run, and I have no such value to write down. The header documents how a WAV relates to the IFF, and the IFF is already pinned. Comparing the two files gives a check that follows from the documented behaviour. A failure there also says more than a changed number does: it separates values, note and loop.

For the state I consider saving the reopened processor again and expecting the same state hash. That would probably hold, but it depends on the order in which the framework writes attributes after a restore, which no contract I know of promises. What matters to the user is the result, so I compare the files that the reopened processor writes. `c.iff` and `c.raw` already hold the expected hashes for them.

Both new tests need the same matrix, which is at present a local array inside `StatesAndSavedFilesKeepTheirBytes`. Copying it would leave two sets of hashes to maintain, so I turn it into `takeCases()`, a function that returns a static vector. The rows stay untouched, and the existing test binds a local `cases` to the result, so the rest of its body reads as before.

Take the row "plain" as the first example: 1001 values, START at 0 and END at -1, meaning the take's end. An even count is written, so the body holds 1000 values and the IFF file has 104 plus 1000, that is 1104 bytes. Under the present lines nothing looks at a WAV of this take. Under the new lines its `data` chunk must hold the same 1000 values, and its `smpl` chunk must name no loop.

A WAV stores 8-bit samples unsigned while the IFF stores them signed, so an IFF value of 0 is 128 in the WAV. Flipping the top bit of each WAV byte turns one form into the other. The hash of the flipped bytes must then equal the hash of the IFF body after `kIffHeaderSize`. Because `hashOf` includes the length, a difference in the span fails the same comparison.

The second example has a loop: START 10, END 901, loop start 300, LOOP and MILKY on, and the tools closed. From 10 to 901 there are 891 values, so 890 are written once the tools are open. With the tools closed a save uses only START, so a reopened state that had lost END or the loop would still write the right files. That is why the reopening test then opens the tools on both processors and compares their files once more.

The same take shows what the WAV's loop fields should be once the tools are open. The loop starts at 300 minus 10, which is 290 in the file. Without MILKY the end field names the last value written, 889; with MILKY it is one past that, 890. Both variants are documented in `ExportOptions`, and the test derives them from the row and the size of the IFF body instead of adding more columns.

The row "no take" needs its own treatment. `TakeChunk` documents that an empty take is stored as an explicit empty part, so that restoring it empties the processor. To make that visible, the reopened processor first gets a different take of 64 values. For this row the test expects the take to be empty after the restore and goes no further, because a save needs at least 2 values. For the other rows, the earlier take ensures that a restore which does nothing cannot pass.

Two fields of the take never reach a file: `zoom` and `saved`. They travel in the header of the state's take part, so I compare them directly with the original's. I do not compare END or the loop start as fields. If a restore expressed the take's end as a count instead of -1, nothing would change for the user, and the file comparison accepts that.

Where the files are written needs some care. The tests may run in parallel processes, and the test of the command line keeps its input as `pin.wav` in the same `pins` folder. Each new test therefore writes into a subfolder of its own. The file name stays `pin` plus the extension, so that the result does not depend on whether a writer puts the target's name into the file. The old file is deleted before each write, so that a failed write cannot be hidden by the file of the previous case.

The chunk lookup walks the RIFF chunks instead of assuming offsets, because the header does not say in which order the WAV writer places `data` and `smpl`. It skips the pad byte after an odd chunk and returns an empty block when the id is absent. The `smpl` offsets are those of the standard layout: the unity note at 12, the loop count at 28, and the first loop's start and end at 44 and 48. The test asserts the chunk's size before it reads them, so a short chunk fails cleanly. The comment at the top also has to say how these parts are held, since they have no hash of their own.

@@ -1,7 +1,8 @@
 // What users keep, byte for byte: the plug-in state a host stores and the files a save
 // and vexel-sample write, for a small matrix of takes, markers, switches and edits. The
 // hashes were taken from the build these pins were made on; a change to one is a change
-// to what users keep and must be made on purpose.
+// to what users keep and must be made on purpose. A WAV file and a stored state opened
+// again have no hash of their own: they are held to the files a save writes.
 
 #include "SampleCommand.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,34 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return hashOf (bytes);
+}
+
+// The file a save writes now in this format. The folder is the calling test's own, as tests
+// may run at once and the command line's test keeps a pin.wav among the pins.
+juce::MemoryBlock savedFile (const VexelSamplerAudioProcessor& p, SampleFileFormat format, const char* folderName)
+{
+    const auto folder = pinFolder().getChildFile (folderName);
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("pin" + extensionOf (format));
+    file.deleteFile();
+    EXPECT_TRUE (writeSampleFile (format, p.getTake(), file, exportOptionsFor (p.getTake(), p.getTools())));
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// A WAV file's chunk without its 8-byte header; empty when the file has none of that id.
+juce::MemoryBlock wavChunk (const juce::MemoryBlock& wav, const char* id)
+{
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    for (size_t at = 12; at + 8 <= wav.getSize();)
+    {
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        if (std::memcmp (bytes + at, id, 4) == 0 && length <= wav.getSize() - at - 8)
+            return juce::MemoryBlock (bytes + at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
 }
 
 // A take whose values cover the whole range, odd in length so that the even count shows.
@@ -83,11 +114,11 @@
     p->setFadeLengthMs (c.fadeMs);
     return p;
 }
-} // namespace
-
-TEST (Pinned, StatesAndSavedFilesKeepTheirBytes)
-{
-    const TakeCase cases[] = {
+
+// The matrix of takes, with the hashes of what is kept of each.
+const std::vector<TakeCase>& takeCases()
+{
+    static const std::vector<TakeCase> cases = {
         { "no take", 0, false, 0, -1, 0, false, false, false, false, 1, 10,
           "296:da7a0b427f1c53fc", "", "" },
         { "plain", 1001, false, 0, -1, 0, false, false, false, false, 1, 10,
@@ -103,6 +134,13 @@
           "1383:1fbde9004a21aba5", "1094:ba1cb41f8eec45ce", "990:f054bca212379dcb" },
     };
 
+    return cases;
+}
+} // namespace
+
+TEST (Pinned, StatesAndSavedFilesKeepTheirBytes)
+{
+    const auto& cases = takeCases();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -127,6 +165,75 @@
     EXPECT_EQ (hashOf (testing_helpers::saveState (*p)), juce::String ("296:da7a0b427f1c53fc"));
 }
 
+TEST (Pinned, AStateOpenedAgainWritesTheSameFiles)
+{
+    for (const auto& c : takeCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto original = processorWith (c);
+        auto reopened = testing_helpers::makeProcessor (false);
+        // Another take is there already: the state's must replace it, an empty one too.
+        testing_helpers::setSample (*reopened, pinValues (64), 8000.0f);
+        testing_helpers::restoreState (*reopened, testing_helpers::saveState (*original));
+
+        ASSERT_EQ (reopened->getTake().sample.empty(), c.count == 0);
+        if (c.count == 0)
+            continue;
+
+        EXPECT_EQ (reopened->getTake().zoom, original->getTake().zoom);
+        EXPECT_EQ (reopened->getTake().saved, original->getTake().saved);
+        EXPECT_EQ (hashOf (savedFile (*reopened, SampleFileFormat::iff, "reopened")), juce::String (c.iff));
+        EXPECT_EQ (hashOf (savedFile (*reopened, SampleFileFormat::raw, "reopened")), juce::String (c.raw));
+
+        // Closed tools hide END, the loop and the switches from a save; opened, they show.
+        original->setToolsOpen (true);
+        reopened->setToolsOpen (true);
+        for (const auto format : { SampleFileFormat::iff, SampleFileFormat::raw })
+            EXPECT_EQ (hashOf (savedFile (*reopened, format, "reopened")),
+                       hashOf (savedFile (*original, format, "reopened")));
+    }
+}
+
+TEST (Pinned, AWavHoldsTheIffsValuesTheNoteAndTheLoop)
+{
+    for (const auto& c : takeCases())
+    {
+        if (c.count == 0)
+            continue;
+
+        auto p = processorWith (c);
+        for (const bool toolsOpen : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (toolsOpen ? ", open" : ", closed"));
+            p->setToolsOpen (toolsOpen);
+            const auto iff = savedFile (*p, SampleFileFormat::iff, "wav");
+            const auto wav = savedFile (*p, SampleFileFormat::wav, "wav");
+
+            ASSERT_GT (iff.getSize(), (size_t) kIffHeaderSize);
+            const juce::MemoryBlock body (static_cast<const char*> (iff.getData()) + kIffHeaderSize,
+                                          iff.getSize() - (size_t) kIffHeaderSize);
+            auto values = wavChunk (wav, "data");
+            for (size_t i = 0; i < values.getSize(); ++i)
+                values[i] = (char) (values[i] ^ 0x80); // unsigned in a WAV, signed in an IFF
+            EXPECT_EQ (hashOf (values), hashOf (body));
+
+            const auto smpl = wavChunk (wav, "smpl");
+            const bool looped = toolsOpen && c.loopOn;
+            ASSERT_GE (smpl.getSize(), (size_t) (looped ? 60 : 36));
+            const auto field = [&smpl] (int offset)
+            { return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (smpl.getData()) + offset); };
+            EXPECT_EQ (field (12), midiUnityNote (17));
+            EXPECT_EQ (field (28), looped ? 1 : 0);
+            if (looped)
+            {
+                // The end field names the last value written, with MILKY one past it.
+                EXPECT_EQ (field (44), c.loopStart - c.playStart);
+                EXPECT_EQ (field (48), (int) body.getSize() - (c.milky ? 0 : 1));
+            }
+        }
+    }
+}
+
 TEST (Pinned, TheCommandLinesFilesKeepTheirBytes)
 {
     const auto input = test_audio::writeWav (pinFolder().getChildFile ("pin.wav"), 44100, 2, 30000,
